Several tests for the library snapshot claim more than they check. The equality test says that it compares every field, yet it varies just three of the nine. The number rules are tried on the launch count alone, although the other three optional numbers of an entry follow the same rules. An entry's exact play time in nanoseconds is not checked after decoding, and few entry fields appear among the broken files. A fault in one of the unchecked fields would pass unnoticed. Please extend these checks to the fields they leave out, with failures that name the field.

The equality test is the clearest case of a check that promises more than it delivers. Its name says that every field is compared, but it builds only three differing copies: `otherIcon`, `otherUpdate` and `withAuthor`. The title id, the name, the version, the play time, the launch count and the last play never differ in a copy that has to be unequal. The name does appear in `decomposed`, but there the two entries have to be equal.

A concrete fault shows the consequence. Suppose that `operator==` for `GameLibraryEntry` forgot `launchCount`. Today `otherIcon`, `otherUpdate` and `withAuthor` would still be unequal to `entry`, so all three checks would pass. With a copy whose `launchCount` is 9 while `entry` has another count there, the same operator calls the two entries equal and `EXPECT_NE` fails. This matters beyond the one test, because a round trip that is judged with `==` can only notice a lost field if the operator looks at that field.

I therefore want one changed copy per field, nine in all. Nine named variables in the present style would be long, and the loop over them would not say which copy failed. A small table that pairs a field name with a function changing that field is shorter, and `SCOPED_TRACE` can then put the field name into the failure. The functions are lambdas without captures, so a plain function pointer holds them and no new include is needed.

The values in that table need some care. Each one has to differ from what `entry` holds, or the check would fail on correct code. The number 9 already serves for `lastUpdatedAt`, and it suits the other three numbers as long as `entry` holds none of them as 9. I note the range that it does hold in a comment beside the table. The author keeps its present case, an empty text against an absent one, since that is a finer distinction than two different names. For the name I choose "Cafe" without an accent. It sits right beside the check that the decomposed spelling is equal, and so it pins down that the accent itself still counts.

The number test has the same weakness in a different form. Its text builds an object with the key `launchCount`, and the accepted value, the coding path and the null case all refer to that key too. `lastUpdatedAt`, `playtimeNanoseconds` and `lastPlayedAt` are never put through those rows. The contract of `decode` is that unsigned fields take whole, non-negative numbers that fit 64 bits, so the rule belongs to all four optional numbers and not to the launch count in particular.

If the decoder read `lastPlayedAt` with a looser conversion, for example one that takes `true` as 1, the present row for `true` would still pass, because it is only written under `launchCount`. Once the same row is also written under `lastPlayedAt`, such a decoder returns a snapshot where a `typeMismatch` is due, and the test reports "decoded". On the accepting side, `2.5e1` has to give 25 in each of the four members.

The simplest way to cover them is to turn the body of the test into a function that takes the key and a pointer to the member, and to let the test call it once for each number. A loop over the fields around the existing loop would work as well, but it would nest the `try` block one level deeper for no gain. Writing all four keys into one object would not do for the refused values, because only one error can be thrown and the coding path could then name just one of the four. The member `launchCount` of the local `Case` becomes `value`, since it no longer belongs to one field.

The null check builds its text separately at present. It follows the same pattern as the rows, an object with one number key and something written after it, so one local lambda can serve both. The title id in the null case then changes from "1" to the longer one that the rows use, which has no bearing on what that check is about. The expected coding path is put together once as a `QString`, from the entry's position and the key.

The play time has a gap of its own in the test that reads a complete entry. The comment there says that 3,600,000,000,001 nanoseconds are one past 3600 seconds, but only `playtimeSeconds()` is compared. A decoder that stored 3,600,000,000,000 would also give 3600 seconds and pass. Comparing `playtimeNanoseconds` with the exact number closes that gap. The check of the seconds stays, as it pins down the cut of the remainder.

Among the broken files, the rows for a faulty entry that I have in front of me concern the name: one where it is missing and one where it is a number. I add a null name, a missing title id, and a number in place of the author, the version and the icon. A file without `generatedAt` belongs there too, because that key is required. A required key that is null gives `valueNotFound`, a missing one gives `keyNotFound`, and an optional text of the wrong type is still an error, not an absent value.

Each of these rows holds exactly one fault. That keeps the expected coding path independent of the order in which the decoder reads the keys, which the tests should not fix by accident. The title id in the row without a fault there stays the usual one, and the row that lacks the title id carries only a name.

All of this concerns the tests alone, and I expect no change to the records to be needed, because the new expectations follow from the documented behaviour of decoding and comparison. None of the present checks is given up: the launch count still goes through its rows, and the icon, the update time and the author still have their unequal copies. If one of the new checks does fail, it points to a real departure from that contract, and the trace names the field to look at.

@@ -42,6 +42,8 @@
     // 3,600,000,000,001 nanoseconds are one past 3600 seconds; the whole seconds are kept and the
     // rest is cut.
     EXPECT_EQ(first.playtimeSeconds(), 3600u);
+    // The field itself keeps the odd nanosecond, whose loss the seconds would not show.
+    EXPECT_EQ(first.playtimeNanoseconds, 3'600'000'000'001u);
     EXPECT_EQ(first.launchCount, 12u);
     EXPECT_EQ(first.lastPlayedAt, 1'699'999'000u);
     EXPECT_EQ(first.icon, "icons/0100abcd00000000.png");
@@ -54,10 +56,13 @@
                  second.launchCount || second.lastPlayedAt || second.icon);
 }
 
-TEST(GameLibrarySnapshotDecode, NumbersThatAreWholeAndFitAreAccepted) {
+// Puts one of an entry's optional numbers through the rule that all of them share. The key is its
+// name in the file, the field is the member it is read into.
+void expectWholeNumberRule(const char* key, std::optional<quint64> GameLibraryEntry::*field) {
+    SCOPED_TRACE(key);
     struct Case {
         const char* written;
-        std::optional<quint64> launchCount; // none: the file fails
+        std::optional<quint64> value; // none: the file fails
     };
     // What counts is the value, not the spelling: 2.5e1 is 25 and passes, 1e-1 is 0.1 and fails.
     // 18446744073709551615 is 2^64 - 1, which a double would round up to 2^64, so a decoder going
@@ -76,13 +81,17 @@
         {"\"5\"", std::nullopt},
         {"true", std::nullopt},
     };
+    const auto fileWith = [key](const char* written) {
+        const QByteArray game =
+            QByteArray(R"({"titleId":"0100000000000001","name":"G",")") + key + "\":" + written + "}";
+        return withGame(game.constData());
+    };
+    const QString codingPath = QStringLiteral("games[0].") + key;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        const QByteArray game =
-            QByteArray(R"({"titleId":"0100000000000001","name":"G","launchCount":)") + c.written + "}";
-        const QByteArray file = withGame(game.constData());
-        if (c.launchCount) {
-            EXPECT_EQ(GameLibrarySnapshot::decode(file).games[0].launchCount, c.launchCount);
+        const QByteArray file = fileWith(c.written);
+        if (c.value) {
+            EXPECT_EQ(GameLibrarySnapshot::decode(file).games[0].*field, c.value);
             continue;
         }
         try {
@@ -91,13 +100,18 @@
             ADD_FAILURE() << "decoded";
         } catch (const JSONDecodingError& error) {
             EXPECT_EQ(error.errorCase(), JSONDecodingError::Case::typeMismatch);
-            EXPECT_EQ(error.codingPath(), "games[0].launchCount");
+            EXPECT_EQ(error.codingPath(), codingPath);
         }
     }
     // Null is absent, like a missing key.
-    EXPECT_FALSE(GameLibrarySnapshot::decode(withGame(R"({"titleId":"1","name":"G","launchCount":null})"))
-                     .games[0]
-                     .launchCount);
+    EXPECT_FALSE(GameLibrarySnapshot::decode(fileWith("null")).games[0].*field);
+}
+
+TEST(GameLibrarySnapshotDecode, NumbersThatAreWholeAndFitAreAccepted) {
+    expectWholeNumberRule("lastUpdatedAt", &GameLibraryEntry::lastUpdatedAt);
+    expectWholeNumberRule("playtimeNanoseconds", &GameLibraryEntry::playtimeNanoseconds);
+    expectWholeNumberRule("launchCount", &GameLibraryEntry::launchCount);
+    expectWholeNumberRule("lastPlayedAt", &GameLibraryEntry::lastPlayedAt);
 }
 
 // The coding path leads to the value at fault: games[1].name is the missing name of the second
@@ -125,6 +139,18 @@
          JSONDecodingError::Case::keyNotFound, "games[1].name"},
         {"name of a number", withGame(R"({"titleId":"0100000000000001","name":5})"),
          JSONDecodingError::Case::typeMismatch, "games[0].name"},
+        {"name null", withGame(R"({"titleId":"0100000000000001","name":null})"),
+         JSONDecodingError::Case::valueNotFound, "games[0].name"},
+        {"entry without title id", withGame(R"({"name":"G"})"), JSONDecodingError::Case::keyNotFound,
+         "games[0].titleId"},
+        // Optional texts may be missing or null, but not of another type.
+        {"author of a number", withGame(R"({"titleId":"0100000000000001","name":"G","author":5})"),
+         JSONDecodingError::Case::typeMismatch, "games[0].author"},
+        {"version of a number", withGame(R"({"titleId":"0100000000000001","name":"G","version":5})"),
+         JSONDecodingError::Case::typeMismatch, "games[0].version"},
+        {"icon of a number", withGame(R"({"titleId":"0100000000000001","name":"G","icon":5})"),
+         JSONDecodingError::Case::typeMismatch, "games[0].icon"},
+        {"no date", R"({"schema":1,"games":[]})", JSONDecodingError::Case::keyNotFound, "generatedAt"},
         {"not JSON", "{\"schema\":1,", JSONDecodingError::Case::dataCorrupted, ""},
         {"an array", "[]", JSONDecodingError::Case::typeMismatch, ""},
     };
@@ -187,15 +213,31 @@
     decomposed.name = QStringLiteral("Cafe\u0301");
     EXPECT_EQ(entry, decomposed);
 
-    GameLibraryEntry otherIcon = entry;
-    otherIcon.icon = "b";
-    GameLibraryEntry otherUpdate = entry;
-    otherUpdate.lastUpdatedAt = 9;
-    GameLibraryEntry withAuthor = entry;
-    // An empty author is a value and differs from an absent one.
-    withAuthor.author = "";
-    for (const GameLibraryEntry& other : {otherIcon, otherUpdate, withAuthor})
+    // Each copy departs from the entry in one field alone, so a comparison that skips this field
+    // would call the two equal. The entry's numbers are 5 to 8, so 9 changes any of them.
+    struct Change {
+        const char* field;
+        void (*apply)(GameLibraryEntry&);
+    };
+    const Change changes[] = {
+        {"titleId", [](GameLibraryEntry& e) { e.titleId = "0100000000000002"; }},
+        // Without its accent the name is another text, however it was spelled.
+        {"name", [](GameLibraryEntry& e) { e.name = "Cafe"; }},
+        // An empty author is a value and differs from an absent one.
+        {"author", [](GameLibraryEntry& e) { e.author = ""; }},
+        {"version", [](GameLibraryEntry& e) { e.version = "2"; }},
+        {"lastUpdatedAt", [](GameLibraryEntry& e) { e.lastUpdatedAt = 9; }},
+        {"playtimeNanoseconds", [](GameLibraryEntry& e) { e.playtimeNanoseconds = 9; }},
+        {"launchCount", [](GameLibraryEntry& e) { e.launchCount = 9; }},
+        {"lastPlayedAt", [](GameLibraryEntry& e) { e.lastPlayedAt = 9; }},
+        {"icon", [](GameLibraryEntry& e) { e.icon = "b"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        GameLibraryEntry other = entry;
+        change.apply(other);
         EXPECT_NE(entry, other);
+    }
 }
 
 // The last case, 2^62 seconds, is about 4.6 times 10^18. In milliseconds, the unit QDateTime
